The contest merge tests use freeze events as their only system event, although a contest can also hold TSC elimination events. A mistake that affects only eliminations would therefore go unnoticed when events are added, sorted or left out of a join. Please extend the tests so that elimination events are checked next to freezes: how they are stored, that a full table refuses them, where they end up among equal times, and that a source's events need no room in a join. The tests should also show that a joined target keeps its own events and takes none from the source.

`add_system_event()` accepts two kinds of event: `ST_FREEZE`, which is 101, and `ST_TSC_ELIMINATION`, which is 100. The tests I am touching pass only the first. The storage test adds one freeze at 14400, the full-table test tries one freeze at time 0, the sorting test adds one freeze at 300, and the capacity test gives the source one freeze at 5.

That gap matters because of where the two codes lie. A join treats a submission as ordinary when its status is below 100, so an elimination sits exactly on the boundary and a freeze is one above it. If the condition in the join became "not above 100", or compared only with `ST_FREEZE`, freezes would still be left behind and these tests would still pass, while eliminations would be copied as if somebody had submitted them.

The capacity test shows this with numbers. Today the source has ten submissions and a freeze, and the target has room for ten, so the join returns 0. With the wrong boundary it would still count ten, because 101 is excluded either way. Once an elimination is added at 6, the source table holds twelve entries. The correct rule still counts ten and returns 0, but the wrong one counts eleven and returns -2. The comment above that test gives the number of entries, so it has to say twelve entries with two events.

For storage, I prefer running the same checks for both statuses to writing a second test beside the first. The contract is the same for both kinds: user, problem and language ids of -1, test and score of -1, the given time and an empty path. A loop states that directly. Each round takes the current `submit_count` as its index, so the freeze is checked in entry 0 and the elimination in entry 1, and each call must raise the count by exactly one. `SCOPED_TRACE(status)` tells which kind failed.

The full-table test needs only one more refusal. After `MAX_SUBMITS` submissions, an elimination must return -1 just as the freeze does. The existing check of `submit_count` comes after both attempts, so it also covers the new call without any change.

In the sorting test, the elimination goes in after the freeze, also at 300. The present order of users is 1, 3, 2, 4, -1, 0, and with the second event it becomes 1, 3, 2, 4, -1, -1, 0, with times 100, 100, 300, 300, 300, 300, 500. The two -1 entries look alike by user id, so I also check their statuses at positions 4 and 5. Adding the freeze first is deliberate: its code is the higher one, so a sort that broke ties by status would swap the two events and fail. Adding the elimination first would let such a sort pass unnoticed.

A join also needs a case with events on both sides. Checking only that the source's events disappear would not show that the target's survive, and a join that dropped every event from the result would look correct. So I want a separate test in which each contest has one event of each kind, all at different times, so that every surviving entry can be recognised.

In that test the source has submissions at 12000 and 15000, an elimination at 3600 and a freeze at 10800. The target has a freeze at 14400 and an elimination at 7200, added in that order, so its table starts out of time order. After the join the times must be 7200, 12000, 14400 and 15000, with statuses elimination, wrong answer, freeze and accepted. The first copied submission then lies between the target's two events and the second after both. If the source's events were copied as well, 3600 and 10800 would appear in the list and the comparison would fail.

I leave equal times out of the join test. Stability among equal times is already the subject of the sorting test, and mixing the two would make a failure harder to read. I also leave out what an elimination does to scores, because that belongs to the statistics pass and needs a TSC contest, while everything here concerns how events enter, move within and stay out of the submission table.

All the expected values follow from the documented behaviour of the merge functions, so the library itself should need no change. What remains is wording. The opening comment speaks of freeze events entering the table, which would be too narrow, so it should speak of system events. The comment on the sorting test must describe two events instead of one and explain why their order is checked by status.

@@ -1,5 +1,5 @@
 /*
- * Checks how submissions and freeze events enter a contest's submission table, how that table is
+ * Checks how submissions and system events enter a contest's submission table, how that table is
  * sorted by time, and how one contest is joined into another. A join matches problems by short
  * name, notes the target's id in the source problem's join_id, and uses it to renumber the
  * submissions it copies. It returns -1 when the problem sets differ and -2 when the target lacks
@@ -106,16 +106,21 @@
 // negative ones.
 TEST_F(ContestMerge, SystemEventBelongsToNobody)
 {
-    EXPECT_EQ(0, add_system_event(target, ST_FREEZE, 14400));
-    const submit &s = target->submit_table[0];
-    EXPECT_EQ(-1, s.user_id);
-    EXPECT_EQ(-1, s.prob_id);
-    EXPECT_EQ(-1, s.lang_id);
-    EXPECT_EQ(ST_FREEZE, s.status);
-    EXPECT_EQ(-1, s.test);
-    EXPECT_EQ(14400, s.time);
-    EXPECT_EQ(-1, s.score);
-    EXPECT_STREQ("", submit_given_path(target, 0));
+    for (const int status : {ST_FREEZE, ST_TSC_ELIMINATION}) {
+        SCOPED_TRACE(status);
+        const int k = target->submit_count;
+        EXPECT_EQ(0, add_system_event(target, status, 14400));
+        EXPECT_EQ(k + 1, target->submit_count);
+        const submit &s = target->submit_table[k];
+        EXPECT_EQ(-1, s.user_id);
+        EXPECT_EQ(-1, s.prob_id);
+        EXPECT_EQ(-1, s.lang_id);
+        EXPECT_EQ(status, s.status);
+        EXPECT_EQ(-1, s.test);
+        EXPECT_EQ(14400, s.time);
+        EXPECT_EQ(-1, s.score);
+        EXPECT_STREQ("", submit_given_path(target, k));
+    }
 }
 
 // Submissions and events share one table and one limit, so a full table refuses both and its count
@@ -126,22 +131,27 @@
         ASSERT_EQ(0, add_submit_body(target, 1, 1, 1, ST_OK, 1, k, 0, ""));
     EXPECT_EQ(-1, add_submit_body(target, 1, 1, 1, ST_OK, 1, 0, 0, ""));
     EXPECT_EQ(-1, add_system_event(target, ST_FREEZE, 0));
+    EXPECT_EQ(-1, add_system_event(target, ST_TSC_ELIMINATION, 0));
     EXPECT_EQ(MAX_SUBMITS, target->submit_count);
 }
 
 // Each user id is the insertion position, which makes the order of equal times visible: 100 gives
-// users 1 and 3, 300 gives 2, 4 and then the event, which was added last, and 500 gives user 0.
+// users 1 and 3, 300 gives 2, 4 and then the two events, and 500 gives user 0. The events are told
+// apart by status: the freeze was added first, so it stays first although its code is higher.
 TEST_F(ContestMerge, SortByTimeKeepsTableOrderOfEqualTimes)
 {
     const int times[] = {500, 100, 300, 100, 300};
     for (int k = 0; k < 5; k++)
         add_submit_body(target, k, 0, 0, ST_WA, 1, times[k], 0, "");
     add_system_event(target, ST_FREEZE, 300);
+    add_system_event(target, ST_TSC_ELIMINATION, 300);
     EXPECT_EQ(0, sort_submits_by_time(target));
-    EXPECT_EQ((std::vector<int>{100, 100, 300, 300, 300, 500}), times_of(target));
-    const int users[] = {1, 3, 2, 4, -1, 0};
-    for (int k = 0; k < 6; k++)
+    EXPECT_EQ((std::vector<int>{100, 100, 300, 300, 300, 300, 500}), times_of(target));
+    const int users[] = {1, 3, 2, 4, -1, -1, 0};
+    for (int k = 0; k < 7; k++)
         EXPECT_EQ(users[k], target->submit_table[k].user_id) << k;
+    EXPECT_EQ(ST_FREEZE, target->submit_table[4].status);
+    EXPECT_EQ(ST_TSC_ELIMINATION, target->submit_table[5].status);
 }
 
 // The result is the difference of the times, held within the int range: INT_MAX against INT_MIN
@@ -282,7 +292,28 @@
     EXPECT_EQ(-1, qor_join_contests(source, nullptr));
 }
 
-// The target has room for exactly 10 more. The source table holds 11 entries, but one is an event,
+// The source's events are left behind, while the target keeps its own, each at its time. The copied
+// submission at 12000 therefore lands between the target's two events, and the one at 15000 after
+// both.
+TEST_F(ContestMerge, JoinKeepsOnlyTheEventsOfTheTarget)
+{
+    add_problem(source, 1, "A");
+    add_problem(target, 1, "A");
+    contest_add_user(source, 1, "u");
+    add_submit_body(source, 1, 1, 1, ST_WA, 1, 12000, 0, "");
+    add_system_event(source, ST_TSC_ELIMINATION, 3600);
+    add_system_event(source, ST_FREEZE, 10800);
+    add_submit_body(source, 1, 1, 1, ST_OK, 1, 15000, 0, "");
+    add_system_event(target, ST_FREEZE, 14400);
+    add_system_event(target, ST_TSC_ELIMINATION, 7200);
+    EXPECT_EQ(0, qor_join_contests(source, target));
+    EXPECT_EQ((std::vector<int>{7200, 12000, 14400, 15000}), times_of(target));
+    const int statuses[] = {ST_TSC_ELIMINATION, ST_WA, ST_FREEZE, ST_OK};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(statuses[k], target->submit_table[k].status) << k;
+}
+
+// The target has room for exactly 10 more. The source table holds 12 entries, but two are events,
 // so the first join just fits.
 TEST_F(ContestMerge, JoinRefusesWhatTheTargetCannotHold)
 {
@@ -291,7 +322,9 @@
     contest_add_user(source, 1, "u");
     for (int k = 0; k < 10; k++)
         add_submit_body(source, 1, 1, 1, ST_WA, 1, k, 0, "");
-    add_system_event(source, ST_FREEZE, 5); // events are not carried, so need no room
+    // Events of either kind are not carried, so they need no room.
+    add_system_event(source, ST_FREEZE, 5);
+    add_system_event(source, ST_TSC_ELIMINATION, 6);
     for (int k = 0; k < MAX_SUBMITS - 10; k++)
         add_submit_body(target, 1, 1, 1, ST_WA, 1, k, 0, "");
     EXPECT_EQ(0, qor_join_contests(source, target));
